Several cloud manager tests are harder to read than what they check. Three of them spell out the same steps to get a connected dataset client, two repeat the arithmetic for one pass of the connectivity watcher, and the test that restarts the manager copies the shutdown from TearDown. The kept-lock stop test hides three short situations behind a table of flags and conditional checks. Please remove this repetition and make the stop test read straight through in its present order. Every existing check must stay, with the same expected values and log texts.

The test class CloudManagerTest already owns the manager and a Row helper, but it stops short of the steps its tests share. Three tests each add the dataset with kClientId and the password "abc", seed the cloud, call LoadCloudVerbClients with one row for dataPath_, and then ask GetOrCreateCloudVerbClient for the same row. A reader has to compare those lines by eye to find that the only difference is the feed given to SeedCloud in one of them.

That difference is the reason the shared step needs a parameter. The test for a busy lock request seeds a feed with one verb from source "B-1" and a page size of 2, while the other two call SeedCloud with no argument. SeedCloud itself takes an extraState string that defaults to empty, so a fixture method ConnectDataset with the same defaulted parameter covers all three uses without a second variant.

I let ConnectDataset return whatever the manager hands out, and I leave the ASSERT_TRUE on that pointer in each test. A fatal gtest assertion inside a helper that returns a value does not compile, because the macro returns void. Even in a void helper it would end only the helper and not the calling test. With the pointer returned, a failed connect still stops the test at its own line, before the client is dereferenced.

The order inside ConnectDataset must be the order the tests use now: store row first, cloud state second, then the load, then the request for the client. The first of the three tests goes on to count one request to "/clients/" and one to "/datasets/", so the helper must not do anything that could send another one. It makes exactly the two manager calls that the test makes today.

I do not try to push every test through this helper. A test that has to script a failing answer or close a gate between the seeding and the load needs to see those steps separately, and an option for that would make the helper harder to understand than the lines it replaces. Such tests probably do best with their own set-up, so the helper stays limited to the plain case of seed, load and fetch.

The second repetition is the pass of the connectivity watcher. Two tests call RunFor with kSliceMs multiplied by kSlicesPerPass, spread over two lines each. The watcher sleeps 300 slices of 100 ms, so both advance virtual time by 30000 ms. A method named RunWatcherPass says what that product stands for, and it still takes the value from the watcher's constants, so a changed interval would carry over by itself.

RunWatcherPass returns the bool that RunFor gives, and the callers keep their ASSERT_TRUE around it. RunFor returns false when the expected sleepers do not park in time, and in that case the checks after it, on the log and on the gate, would only produce misleading failures. Dropping the result would weaken both tests, so it has to be passed on.

The third repetition is small but concerns ordering. TearDown releases the clock and then resets the manager, and the busy-lock test does the same two steps by hand before it builds a clock for two sleepers. The order matters because ManualClock asks for Release before threads that sleep on it are stopped, and destroying the manager stops its watcher. One method, DropManager, with a comment giving that reason, keeps the rule in a single place.

In the busy-lock test I keep the comment about the watcher and the lock thread both sleeping on the clock, since it explains the sleeper count of 2. I put it next to the line that makes the new clock, after DropManager. The call to MakeManager still has to follow the new clock, because the manager must be built on the clock that the test will drive.

The stop test has a different problem. It declares a Case struct with five members, fills three rows, and then interprets them: it requests a stop if c.stop is set, picks 1u or 0u from c.released, compares the negation of c.released with IsHeld, and checks the log only if c.logged is not null. The rows also depend on their order, as its own comment says, so they are steps of one scenario and not independent cases, which is what a table normally suggests.

Take the row for a stop whose time is up. It holds stop true, inTime false and released false, so the loop requests the stop, calls ReleaseKeptLocks with a predicate returning false, and expects 0 DELETE requests and a held lock. Written out, the same step calls a small lambda with false and then has EXPECT_EQ(0u, releases()) and EXPECT_TRUE on IsHeld. The last row, with inTime true and released true, becomes the same lambda called with true, then 1u and EXPECT_FALSE. The expected outcomes are now literal values on the page.

The lambda covers only the two steps taken during a stop: it requests the stop, makes the call, and clears the mark. I keep the clearing before the checks, as in the loop, so the requests are still read from the fake cloud with no stop in force. The step before any stop is a plain call with a predicate that returns true. It needs no clearing because it never sets the mark, and TearDown clears the mark in any case.

I considered keeping the table and only trimming it, for example by deriving released from the other two flags. That would put a copy of the manager's rule into the test, and the test would then be checking one piece of logic against another. Fixed expected values are the better choice here. The name that SCOPED_TRACE prints today becomes a message on the count and held checks of each step, so a failure still tells which situation it belongs to.

What must survive is easy to enumerate for the stop test: three counts, three checks of the held state and two log checks, with the two log texts character for character. The other tests keep all their assertions, and only the way they reach the checked state gets shorter. No product code is involved and no new include is needed, because the helpers use only types that the fixture and these tests already use.

@@ -34,10 +34,14 @@
     manager_->SetServiceCipher(std::make_shared<SecurityLib::AesCipher>(
         VerbClientTest::kPassPhrase, VerbClientTest::kInitVector));
   }
+  // Ends the manager. The clock is released first: the threads that the manager stops sleep on it.
+  void DropManager() {
+    clock_->Release();
+    manager_.reset();
+  }
   void TearDown() override {
     UtilsLib::ServiceStop::ClearForTests();
-    clock_->Release();
-    manager_.reset();
+    DropManager();
     Fixture::TearDown();
   }
   static DatabaseLib::DatasetRow Row(const std::string& path) {
@@ -45,15 +49,27 @@
     row.Path = path;
     return row;
   }
+  // Puts the dataset into the store and the cloud (`extraState` as for SeedCloud), loads it and
+  // returns what the manager then hands out for it: the connected client, or empty when the
+  // connect failed.
+  std::shared_ptr<ServerLib::CloudVerbClient> ConnectDataset(const std::string& extraState = "") {
+    AddDataset(kClientId, "abc");
+    SeedCloud(extraState);
+    manager_->LoadCloudVerbClients(database_, {Row(dataPath_)});
+    return manager_->GetOrCreateCloudVerbClient(Row(dataPath_));
+  }
+  // Advances virtual time by one pass of the connectivity watcher; false when the threads that
+  // sleep on the clock did not park.
+  bool RunWatcherPass() {
+    return clock_->RunFor(ServerLib::CheckInternetConnectionThread::kSliceMs *
+                          ServerLib::CheckInternetConnectionThread::kSlicesPerPass);
+  }
 
   std::unique_ptr<ServerLib::CloudManager> manager_;
 };
 
 TEST_F(CloudManagerTest, ConnectsANewDatasetAndHandsTheSameClientOutAfterwards) {
-  AddDataset(kClientId, "abc");
-  SeedCloud();
-  manager_->LoadCloudVerbClients(database_, {Row(dataPath_)});
-  auto first = manager_->GetOrCreateCloudVerbClient(Row(dataPath_));
+  auto first = ConnectDataset();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->IsConnected());
   EXPECT_EQ(first, manager_->GetOrCreateCloudVerbClient(Row(dataPath_)));
@@ -96,8 +112,7 @@
 
   // The next pass probes through a facade of the stored client id and opens the gate.
   TestSupport::LogCapture log;
-  ASSERT_TRUE(clock_->RunFor(ServerLib::CheckInternetConnectionThread::kSliceMs *
-                             ServerLib::CheckInternetConnectionThread::kSlicesPerPass));
+  ASSERT_TRUE(RunWatcherPass());
   EXPECT_TRUE(log.Contains("Internet connection has been restored")) << log.Text();
   EXPECT_TRUE(gate.IsOpen());
   EXPECT_TRUE(other.Wait(0) == Platform::NamedEvent::WaitResult::Signaled);
@@ -113,15 +128,11 @@
 // held no heartbeat runs, so only the watcher can open its gate again: the next pass after the
 // service answers does, and the next step downloads.
 TEST_F(CloudManagerTest, ALockRequestAnsweredBusyPausesTheDatasetOnlyUntilTheServiceAnswers) {
+  DropManager();
   // The watcher and the dataset's lock thread both sleep on the clock.
-  clock_->Release();
-  manager_.reset();
   clock_ = std::make_shared<TestSupport::ManualClock>(1000, 2);
   MakeManager();
-  AddDataset(kClientId, "abc");
-  SeedCloud(Feed({Verb(R"({"n":1})", "B-1")}, 2));
-  manager_->LoadCloudVerbClients(database_, {Row(dataPath_)});
-  auto client = manager_->GetOrCreateCloudVerbClient(Row(dataPath_));
+  auto client = ConnectDataset(Feed({Verb(R"({"n":1})", "B-1")}, 2));
   ASSERT_TRUE(client);
   cloud_->Script(TestSupport::JsonAnswer("POST", "/locks/\\$service/create", 503));
   client->CheckVerbLockAndDownload();
@@ -130,8 +141,7 @@
   EXPECT_FALSE(gate.IsOpen());
   EXPECT_FALSE(client->GetCloudLock()->IsHeld());
 
-  ASSERT_TRUE(clock_->RunFor(ServerLib::CheckInternetConnectionThread::kSliceMs *
-                             ServerLib::CheckInternetConnectionThread::kSlicesPerPass));
+  ASSERT_TRUE(RunWatcherPass());
   EXPECT_TRUE(gate.IsOpen()) << log_.Text();
   EXPECT_TRUE(log_.Contains("ThreadEvent[" + dataPath_ + "] is paused."));
   EXPECT_TRUE(log_.Contains("AuthThreadEvent::Resume, reason=20021"));
@@ -164,10 +174,7 @@
 // given back unless the stop's time is up. Before a stop nothing is sent. (A closed gate sends
 // nothing either: CloudLock's own stop rule, see the verb client's stop tests.)
 TEST_F(CloudManagerTest, AStopGivesBackTheLockAFailedStepKept) {
-  AddDataset(kClientId, "abc");
-  SeedCloud();
-  manager_->LoadCloudVerbClients(database_, {Row(dataPath_)});
-  auto client = manager_->GetOrCreateCloudVerbClient(Row(dataPath_));
+  auto client = ConnectDataset();
   ASSERT_TRUE(client);
   cloud_->Script(TestSupport::JsonAnswer("POST", "verbs/\\$service/get", 404, "", -1));
   client->CheckVerbLockAndDownload();
@@ -178,31 +185,30 @@
     return n;
   };
 
-  struct Case {
-    const char* name;
-    bool stop;
-    bool inTime;
-    bool released;
-    const char* logged;
+  // The manager's call during a stop; the stop's mark is cleared again before the checks.
+  auto releaseAtAStop = [this](bool inTime) {
+    UtilsLib::ServiceStop::Request();
+    manager_->ReleaseKeptLocks([inTime] { return inTime; });
+    UtilsLib::ServiceStop::ClearForTests();
   };
+
   // In this order: only the last gives the lock back.
-  for (const Case& c : {
-           Case{"before a stop", false, true, false, nullptr},
-           Case{"the stop's time is up", true, false, false,
-                "The stop leaves no time to give back the lock kept for "},
-           Case{"in time", true, true, true,
-                "The service is stopping, the lock kept for the next step is given back for "},
-       }) {
-    SCOPED_TRACE(c.name);
-    if (c.stop) UtilsLib::ServiceStop::Request();
-    manager_->ReleaseKeptLocks([&c] { return c.inTime; });
-    UtilsLib::ServiceStop::ClearForTests();
-    EXPECT_EQ(c.released ? 1u : 0u, releases());
-    EXPECT_EQ(!c.released, client->GetCloudLock()->IsHeld());
-    if (c.logged) {
-      EXPECT_TRUE(log_.Contains(c.logged)) << log_.Text();
-    }
-  }
+  manager_->ReleaseKeptLocks([] { return true; });
+  EXPECT_EQ(0u, releases()) << "before a stop";
+  EXPECT_TRUE(client->GetCloudLock()->IsHeld()) << "before a stop";
+
+  releaseAtAStop(false);
+  EXPECT_EQ(0u, releases()) << "the stop's time is up";
+  EXPECT_TRUE(client->GetCloudLock()->IsHeld()) << "the stop's time is up";
+  EXPECT_TRUE(log_.Contains("The stop leaves no time to give back the lock kept for "))
+      << log_.Text();
+
+  releaseAtAStop(true);
+  EXPECT_EQ(1u, releases()) << "in time";
+  EXPECT_FALSE(client->GetCloudLock()->IsHeld()) << "in time";
+  EXPECT_TRUE(log_.Contains(
+      "The service is stopping, the lock kept for the next step is given back for "))
+      << log_.Text();
 }
 
 TEST_F(CloudManagerTest, AnEmptyListChangesNothing) {
